Two rows of one kind in catalog.txt whose names differ only in case or punctuation, such as the floors "Oak" and "oak", are accepted today although they end up with one picture id, so at least one of them cannot show its own colour. The catalogue reader should refuse any two rows that would share a picture.

A refused repeat should also say what is wrong. For floor, wallpaper and fence rows, tell a repeated name, a repeated fence style and a shared picture apart, naming the rows concerned. For object and text rows, tell an unknown object from a repeated row.

The repeat test in ReadCatalogSource compares names as exact strings. For each earlier record of the same kind it asks whether other.name == f[1], or, for a fence, whether the style is the same. Nothing there looks at the picture id, although that id is what ties a catalogue record to its picture.

CatalogPictureId builds the text "catalog_", the kind word, an underscore and the name, and passes it to EResourceNameToId. That function's documentation says that ids are CRC-32 values of names in identifier form, and that they do not depend on case or punctuation. The id is therefore coarser than the string comparison: two names can differ as strings and still give one id. The cause of the bug is that the test and the id use different notions of "the same name".

Take two rows, the floor "Oak" at price 10, available, coloured 8B5A2B, and below it the floor "oak" at price 12, available, coloured A0703C. Under the present lines "Oak" == "oak" is false and neither row is a fence, so both records are pushed. CatalogPictureId then gives the same number for both. Two pictures of different colours want one id, so probably only one of them can be found, and one floor is shown in the colour of the other. No message says so.

With the new test the first row is accepted as before. The second is compared with it: the kinds are equal, the names differ, the style rule does not apply because these are floors, and the picture ids are equal. The reader answers false, and the problem reads, after the path and line number, that the floor "oak" would have the picture id of the floor "Oak", with a short remark that an id ignores case and punctuation. The author can see at once which of the two names to change.

I considered normalising the names inside the reader, for example by lowering their case before comparing them. That would be a second copy of the identifier rule, and it would go wrong as soon as it treated some punctuation mark differently from EResourceNameToId. Comparing the results of CatalogPictureId cannot disagree with the ids, because it uses the ids themselves. It also covers the remote case of two quite different names whose CRC-32 values happen to coincide.

Changing CatalogPictureId so that "Oak" and "oak" get different ids would be the wrong cure. Its results are the ids under which the pictures are stored and which the records carry, and the naming scheme is shared with every other resource. Refusing the second row leaves every id as it is, and a source author loses nothing by choosing a clearer name.

The picture comparison does not need to be limited to one kind. The kind word is part of the hashed text, so a floor "Oak" and a wallpaper "Oak" hash different texts and remain a legal pair. If two ids from different kinds did coincide, the pictures would clash just as badly, so I compare the ids for any two rows and keep the name and style rules within a kind.

The order of the three tests matters for the message. Two floors that are both called "Oak" also share a picture id, so if the id were tested first, a plain repeat would be explained by case and punctuation, which is misleading. I therefore test the exact name first, then the fence style, and the picture id last. Whatever the present condition refuses is still refused, because the first two tests ask the same questions as before.

The present text, "the name or the style is given twice", also leaves the author guessing. With a fence "Picket" of style 2 followed by a fence "Rail" of style 2, it names neither the style nor the earlier row. The new text says that the style 2 is given twice, by the fence "Picket" and the fence "Rail". Since the picture clash needs its own wording anyway, I put all three reasons into one small function that returns the explanation, or an empty string when the two rows can stand together. The reader's loop then only prefixes the location and stops.

That function takes two records, so the new row has to be filled in before it is compared. At present the loop runs before record.name is set and works from f[1] and third. I move the comparison down to just before push_back, after the price, the availability or style and the colour have been stored. This has no side effect: record is local to the row, and a refused row is never appended to *out. The new row is not in *out during the loop, so it cannot clash with itself.

ReadObjectCatalogue has the same ambiguity in its two repeat checks. A text row for an unknown object and a second text row for a known one both get "is no object of objects.txt, or its texts are given twice", and object rows have a similar double message. The two mistakes need different repairs: one is a misspelt name, the other a row to delete. I split each condition in two, with the lookup failure first. The conditions together refuse what they refuse today, and named and texted are still filled only after both checks pass.

I do not apply the picture rule to object rows. They attach to an existing entry by its exact name, and these checks make no picture id from it. A row for "chair" when the object is called "Chair" is already refused as no object of objects.txt, which is the correct answer. Loosening that lookup would be a different request.

The risk is in the sample's own data. The disc tool and several tests read the real catalog.txt and expect success, so it must not contain a pair of names that share an id. It probably does not, because such a pair would already be showing a wrong picture, but this has to be checked by running those tests. The extra cost is negligible: each new row computes a pair of short hashes for each earlier row, and only while the disc is being built or a test reads the catalogue. The message fragments "is given twice" and "is no object of objects.txt" survive, in case a test searches for them.

A test should write small catalogues to a temporary directory. The floors "Oak" and "oak" must fail with a problem that contains both names, while a floor and a wallpaper both called "Oak" must pass. Two fences of style 2 must fail and mention the style, and two floors that are both available must pass, since sharing the value 1 is normal for them. An exact repeat of a floor must be reported as given twice and not as a picture clash. For the object side, one unknown name and one repeated row of each type are enough to fix which message belongs to which mistake.

@@ -63,7 +63,7 @@
 }
 
 // These words become part of the hashed picture name, so changing one changes the picture ids of
-// that whole kind.
+// that whole kind. Messages about two rows that clash call the kinds by the same words.
 const char* KindName(CatalogRecordSource::Kind kind)
 {
     switch (kind) {
@@ -71,6 +71,35 @@
     case CatalogRecordSource::kWallpaper: return "wallpaper";
     default: return "fence";
     }
+}
+
+// A row as a message names it: the floor "Oak".
+std::string RowText(const CatalogRecordSource& record)
+{
+    return std::string("the ") + KindName(record.kind) + " \"" + record.name + "\"";
+}
+
+// Why `record` cannot stand beside `other`, a row above it; empty when it can.
+std::string ClashText(const CatalogRecordSource& record, const CatalogRecordSource& other)
+{
+    // A name may repeat across kinds, since the kind is part of the picture's name, but not within
+    // one. An exact repeat shares the picture id too, so it is tested first to get the plainer
+    // message.
+    const bool sameKind = record.kind == other.kind;
+    if (sameKind && record.name == other.name)
+        return RowText(record) + " is given twice";
+    // Styles must also differ between fences; floors and wallpapers hold only 0 or 1 there and may
+    // share it.
+    if (sameKind && record.kind == CatalogRecordSource::kFence &&
+        record.availableOrStyle == other.availableOrStyle)
+        return "the style " + std::to_string(record.availableOrStyle) + " is given twice, by " + RowText(other) +
+               " and " + RowText(record);
+    // "Oak" and "oak" are two names but make one id, and one id can hold only one picture. The ids
+    // themselves are compared, so this test cannot disagree with the rule that makes them.
+    if (CatalogPictureId(record) == CatalogPictureId(other))
+        return RowText(record) + " would have the picture id of " + RowText(other) +
+               " (an id ignores case and punctuation)";
+    return std::string();
 }
 
 } // namespace
@@ -112,14 +141,6 @@
                        "<tab>COLOUR\" with each value in its range";
             return false;
         }
-        // A name may repeat across kinds, since the kind is part of the picture's name, but not
-        // within one. Styles must also differ between fences; floors and wallpapers hold only 0 or
-        // 1 there and may share it.
-        for (const CatalogRecordSource& other : *out)
-            if (other.kind == record.kind && (other.name == f[1] || (fence && other.availableOrStyle == u32(third)))) {
-                *problem = where + "the name or the style is given twice";
-                return false;
-            }
         record.name = f[1];
         record.price = s32(price);
         record.availableOrStyle = u32(third);
@@ -127,6 +148,15 @@
         // gives FF, 80 and 00.
         for (u32 c = 0; c < 3; ++c)
             record.colour[c] = u8(colour >> (16 - 8 * c));
+        // Compared only now that the record is filled, because its picture id is made from its kind
+        // and name. The first row above that clashes is the one reported.
+        for (const CatalogRecordSource& other : *out) {
+            const std::string clash = ClashText(record, other);
+            if (!clash.empty()) {
+                *problem = where + clash;
+                return false;
+            }
+        }
         out->push_back(record);
         return true;
     });
@@ -159,8 +189,12 @@
                 return false;
             }
             ObjectSource* object = find(f[1]);
-            if (!object || std::find(texted.begin(), texted.end(), f[1]) != texted.end()) {
-                *problem = where + "\"" + f[1] + "\" is no object of objects.txt, or its texts are given twice";
+            if (!object) {
+                *problem = where + "\"" + f[1] + "\" is no object of objects.txt";
+                return false;
+            }
+            if (std::find(texted.begin(), texted.end(), f[1]) != texted.end()) {
+                *problem = where + "\"" + f[1] + "\" has a text row above, so its texts are given twice";
                 return false;
             }
             texted.push_back(f[1]);
@@ -184,8 +218,12 @@
             return false;
         }
         ObjectSource* object = find(f[1]);
-        if (!object || std::find(named.begin(), named.end(), f[1]) != named.end()) {
-            *problem = where + "\"" + f[1] + "\" is no object of objects.txt, or is given twice";
+        if (!object) {
+            *problem = where + "\"" + f[1] + "\" is no object of objects.txt";
+            return false;
+        }
+        if (std::find(named.begin(), named.end(), f[1]) != named.end()) {
+            *problem = where + "\"" + f[1] + "\" has an object row above, so it is given twice";
             return false;
         }
         named.push_back(f[1]);
@@ -249,7 +287,8 @@
 }
 
 // Kind and name together make the id, so a floor and a wallpaper of the same name still get
-// different pictures.
+// different pictures. The id ignores the case and the punctuation of the name, so "Oak" and "oak"
+// of one kind would share a picture; ReadCatalogSource refuses such a pair.
 u32 CatalogPictureId(const CatalogRecordSource& record)
 {
     return EResourceNameToId((std::string("catalog_") + KindName(record.kind) + "_" + record.name).c_str());
